Several SATA erase tests can pass without proving what they claim. The failed-erase test passes even if the command meant to fail was never sent, and the TCG refusals are tried only on a frozen drive, without looking at which commands went out. The sanitize test accepts any other sanitize command as a progress poll. A regression in the erase sequence could go unnoticed there. Tighten these checks, and also cover a 32-character password, the drive's password state after a refused erase, and a clean-up that times out. Existing checks must stay.

The common problem in these tests is a check whose condition also holds when the behaviour it guards is absent. I want each of them to depend on a command or drive state that the operation really has to produce. The production code does not need to change, because its documented contract already promises what I intend to assert.

The clearest case is the failed erase. The test compares `IndexOf(ops, "f6")` with `IndexOf(ops, c.strOp)`, and `IndexOf` returns -1 for a command that is not in the list. Suppose the trace were f1, f1, f6 in the case where F4h is made to fail. The comparison would then be 2 against -1 and would pass, although the erase unit command never reached the drive. With the index of the failing command first required to be at least 0, the same trace stops the case with a failure. For a trace of f1, f1, f3, f4, f6 the comparison is 4 against 3, which passes before and after.

I also want DISABLE PASSWORD to be the last security command in that test. The contract says that the password comes off before the failure is returned, so a further security command after f6 would mean that the sequence carried on past its own clean-up. Reading the last element of the security list is safe, because the test has already asserted exactly one f6. I do not pin the full list for each fault, because the contract does not say whether a failing command is repeated.

The test for a password that stays on checks the message and the `security_enabled` flag, but both could look the same if the clean-up were never attempted. The host there lets commands 244 and 246, that is F4h and F6h, time out, so the right expectation is that both appear and that f6 comes after f4. A timed-out command has no registers in its trace record, but `AtaOps` takes the command code from the pass-through block instead, so both can be found. I use the same rule of checking the first index before comparing, and I also assert that `media` is still empty.

In the sequence test, `security_enabled` is read only when the erase succeeded. That skips the frozen drive and the drive that refuses the master password, and those are cases where a user password left behind would matter. For the refused master password the expected commands are f1 and f1, both of them attempts with the master password, so no user password should be on the drive. The frozen drive receives no security command at all. The flag must therefore be false in each row of the table, and the condition around the check can go. The `media` check still needs `bErased`, since its expected text differs by outcome.

That test also builds the list of commands beginning with f inline. The failed-erase test and the guard test now need the same list, so I move it into a helper, `SecurityOps`, with the filter unchanged. Narrowing the filter to F1h through F6h would quietly accept other commands of that range which the sequence test rejects today, so I leave it as broad as it is.

The guard test has a narrower gap. After the frozen refusal it counts only f1 and f4, so an ERASE PREPARE, f3, sent to a frozen drive would give a sum of 0 and pass. Comparing the whole security list with an empty one makes that trace fail. It still covers f1 and f4, so nothing that was checked before is lost.

The same test tries a password of 33 characters and one of 6, and leaves the boundary itself open. The documented limit is at most 32 characters. A check written as 32 or more instead of more than 32 would answer `QPX_STATUS_INVALID_PARAMETER` for a 32-character password, and no present check would catch it. On the frozen drive, a 32-character password has to get past the length check and then be refused with `QPX_STATUS_SECURITY_FROZEN`. This tests the boundary without erasing anything, and the empty command list is asserted after it.

The TCG refusals have the largest gap. The trace is read before those calls, so nothing checks what they send. The final `media` check adds little, because the drive is frozen and its description does not enable the sanitize feature set, so it would probably stay unerased even without the TCG check. I keep those calls where they are, since they also show that the TCG status is reported ahead of the frozen one, and I check the trace again after them.

Beside them I want a drive that really can be erased, with security not frozen and sanitize supported. On it, the secure erase, the block erase and the maximum address change each have to return their own TCG status, for `TCG_STATUS_ACTIVATED` as well as `TCG_STATUS_LOCKED`. The interface defines TCG as active above `TCG_STATUS_DISABLED`, so both states must refuse. At the end the state is set to `TCG_STATUS_DISABLED` and the block erase has to succeed and leave `media` as "erased". Without that last step, the refusals could still come from some other property of the simulated drive.

For these trace checks I do not use `SecurityOps`. The maximum address change may read the native maximum before it refuses, and one of the ATA commands for that, F8h, also begins with f. Such a read is harmless and should not fail the test. A second helper, `EraseOps`, therefore keeps only SET PASSWORD, ERASE PREPARE, ERASE UNIT and the two sanitize commands that start an erase.

The sanitize polling loop classifies commands too loosely. Any B4h command after the start whose feature is not `c.strFeature` is stored as a poll. If the crypto scramble case sent 11 and then 12 more than a second later, the block erase would be timed as a poll and could satisfy the spacing check. A second 11 would simply overwrite `dStarted`. With the new classification, the 12 fails because a command other than the start must have feature 00, and a second 11 fails because `dStarted` is already set.

A status command before the start remains legitimate, because the support probe and the test for a running sanitize use it. So I require feature 00 on both sides of the start, but store times only after it, as now. The spacing check and the limit of 31 polls then work on real polls, and I leave them as they are.

One practical detail affects the order of the new TCG test. `EntryText` calls `sim::ResetHost`, which forgets the devices the process has open. I therefore judge the refusals from the trace alone and read `media` once, after the final erase. The assertions inside the loops carry the case name, so that a failure shows which operation or fault it belongs to.

@@ -31,6 +31,26 @@
     hex += buf;
   }
   return hex;
+}
+
+// The security commands (those of the Fxh range) the drive received, in
+// order, as their command codes.
+std::vector<std::string> SecurityOps(const simtest::SimHost& host) {
+  std::vector<std::string> out;
+  for (const std::string& op : AtaOps(host))
+    if (op[0] == 'f') out.push_back(op.substr(0, 2));
+  return out;
+}
+
+// The commands the drive received that belong to an erase: SET PASSWORD,
+// ERASE PREPARE, ERASE UNIT and the SANITIZE DEVICE commands that start one.
+// Commands that only read the drive's state are left out.
+std::vector<std::string> EraseOps(const simtest::SimHost& host) {
+  std::vector<std::string> out;
+  for (const std::string& op : AtaOps(host))
+    for (const char* strErase : {"f1", "f3", "f4", "b4/11", "b4/12"})
+      if (op.rfind(strErase, 0) == 0) out.push_back(op);
+  return out;
 }
 
 TEST(SataErase, SecureEraseSequenceByDriveState) {
@@ -65,15 +85,11 @@
     host.ClearTrace();
     char strPassword[] = "Erase1";
     EXPECT_EQ(+SecureEraseClientDrive(pDrive.get(), strPassword), +c.eStatus) << c.strName;
-    std::vector<std::string> security;
-    for (const std::string& op : AtaOps(host))
-      if (op[0] == 'f') security.push_back(op.substr(0, 2));
-    EXPECT_EQ(security, c.ops) << c.strName;
+    EXPECT_EQ(SecurityOps(host), c.ops) << c.strName;
     const bool bErased = c.eStatus == QPX_STATUS_SUCCESS;
     EXPECT_EQ(erase_fixture::EntryText("sata1", "media"), bErased ? "erased" : "") << c.strName;
-    if (bErased) {
-      EXPECT_FALSE(erase_fixture::EntryFeature("sata1", "security_enabled")) << c.strName;
-    }
+    // Erased or refused, the drive is left without a user password.
+    EXPECT_FALSE(erase_fixture::EntryFeature("sata1", "security_enabled")) << c.strName;
   }
 }
 
@@ -98,7 +114,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.strFault;
     const std::vector<std::string> ops = AtaOps(host);
     ASSERT_EQ(Count(ops, "f6"), 1u) << c.strFault;
-    EXPECT_GT(IndexOf(ops, "f6"), IndexOf(ops, c.strOp)) << c.strFault;
+    // The failing command must have gone out: a missing one has index -1,
+    // which any clean-up would come after.
+    const long nFailed = IndexOf(ops, c.strOp);
+    ASSERT_GE(nFailed, 0) << c.strFault;
+    EXPECT_GT(IndexOf(ops, "f6"), nFailed) << c.strFault;
+    // The clean-up ends the sequence.
+    EXPECT_EQ(SecurityOps(host).back(), "f6") << c.strFault;
     // The drive is left as it was: no password, nothing erased.
     EXPECT_FALSE(erase_fixture::EntryFeature("sata1", "security_enabled")) << c.strFault;
     EXPECT_EQ(erase_fixture::EntryText("sata1", "media"), "") << c.strFault;
@@ -120,7 +142,13 @@
                      " keeps the user password given for the Secure Erase and will be locked at its next "
                      "power-on.\nRun the Secure Erase again with the same password to clear it.\n");
   EXPECT_EQ(out.find("Erase1"), std::string::npos);
+  // The clean-up was tried after the erase that timed out, not passed over.
+  const std::vector<std::string> ops = AtaOps(host);
+  const long nErase = IndexOf(ops, "f4");
+  ASSERT_GE(nErase, 0);
+  EXPECT_GT(IndexOf(ops, "f6"), nErase);
   EXPECT_TRUE(erase_fixture::EntryFeature("sata1", "security_enabled"));
+  EXPECT_EQ(erase_fixture::EntryText("sata1", "media"), std::string());
 }
 
 TEST(SataErase, GuardRefusesFrozenTcgAndLongPasswords) {
@@ -131,8 +159,10 @@
   EXPECT_EQ(+QPXSecureErase(pDrive.get(), strLong), +QPX_STATUS_INVALID_PARAMETER);
   char strPassword[] = "Erase1";
   EXPECT_EQ(+QPXSecureErase(pDrive.get(), strPassword), +QPX_STATUS_SECURITY_FROZEN);
-  const std::vector<std::string> ops = AtaOps(host);
-  EXPECT_EQ(Count(ops, "f1") + Count(ops, "f4"), 0u);
+  // The longest password allowed passes the length check.
+  char strLongest[] = "12345678901234567890123456789012";  // 32 characters
+  EXPECT_EQ(+QPXSecureErase(pDrive.get(), strLongest), +QPX_STATUS_SECURITY_FROZEN);
+  EXPECT_EQ(SecurityOps(host), std::vector<std::string>());
   // The TCG state recorded for the drive refuses every erase before it runs.
   pDrive->eTCGStatus = TCG_STATUS_ACTIVATED;
   EXPECT_EQ(+QPXSecureErase(pDrive.get(), strPassword), +QPX_STATUS_SECURE_ERASE_FAIL_TCG_ENABLED);
@@ -140,7 +170,42 @@
   EXPECT_EQ(+QPXSanitizeBlockErase(pDrive.get()), +QPX_STATUS_SANITIZE_FAIL_TCG_ENABLED);
   pDrive->eTCGStatus = TCG_STATUS_ACTIVATED;
   EXPECT_EQ(+QPXSetAccessibleMaxAddress(pDrive.get(), 999999), +QPX_STATUS_OP_FAIL_TCG_ENABLED);
+  EXPECT_EQ(EraseOps(host), std::vector<std::string>());
   EXPECT_EQ(erase_fixture::EntryText("sata1", "media"), "");
+}
+
+// The TCG state alone holds the erases back here: the drive is not frozen
+// and supports sanitize, and it is erased once TCG is disabled.
+TEST(SataErase, TcgStateRefusesToEraseAnErasableDrive) {
+  struct Case {
+    const char* strName;
+    QPX_STATUS (*pOperation)(PDRIVE_INFO);
+    QPX_STATUS eStatus;
+  } cases[] = {
+      {"secure erase",
+       [](PDRIVE_INFO pDrive) {
+         char strPassword[] = "Erase1";
+         return QPXSecureErase(pDrive, strPassword);
+       },
+       QPX_STATUS_SECURE_ERASE_FAIL_TCG_ENABLED},
+      {"block erase", QPXSanitizeBlockErase, QPX_STATUS_SANITIZE_FAIL_TCG_ENABLED},
+      {"maximum address", [](PDRIVE_INFO pDrive) { return QPXSetAccessibleMaxAddress(pDrive, 999999); },
+       QPX_STATUS_OP_FAIL_TCG_ENABLED},
+  };
+  simtest::SimHost host(erase_fixture::SataHost(
+      R"(, "features": {"security_frozen": false, "sanitize": true}, "sanitize_duration_s": 30)"));
+  auto pDrive = erase_fixture::Filled(erase_fixture::kSataDevice);
+  host.ClearTrace();
+  for (TCG_STATUS eState : {TCG_STATUS_ACTIVATED, TCG_STATUS_LOCKED}) {
+    pDrive->eTCGStatus = eState;
+    for (const Case& c : cases) {
+      EXPECT_EQ(+c.pOperation(pDrive.get()), +c.eStatus) << c.strName << ", TCG state " << +eState;
+      EXPECT_EQ(EraseOps(host), std::vector<std::string>()) << c.strName << ", TCG state " << +eState;
+    }
+  }
+  pDrive->eTCGStatus = TCG_STATUS_DISABLED;
+  EXPECT_EQ(+QPXSanitizeBlockErase(pDrive.get()), +QPX_STATUS_SUCCESS);
+  EXPECT_EQ(erase_fixture::EntryText("sata1", "media"), "erased");
 }
 
 TEST(SataErase, SanitizePollsOncePerSecondUntilDone) {
@@ -162,8 +227,15 @@
     double dStarted = -1;
     for (const sim::TRACE_RECORD& r : host.Trace("ata")) {
       if (r.nOpcode != 0xB4) continue;
-      if (r.strTaskFile.compare(0, 2, c.strFeature) == 0) dStarted = erase_fixture::TraceTime(r);
-      else if (dStarted >= 0) polls.push_back(erase_fixture::TraceTime(r));
+      const std::string strFeature = r.strTaskFile.substr(0, 2);
+      if (strFeature == c.strFeature) {
+        EXPECT_LT(dStarted, 0) << c.strName << " started twice";
+        dStarted = erase_fixture::TraceTime(r);
+      } else {
+        // Only SANITIZE STATUS EXT counts as a poll, no other sanitize command.
+        EXPECT_EQ(strFeature, "00") << c.strName;
+        if (dStarted >= 0) polls.push_back(erase_fixture::TraceTime(r));
+      }
     }
     ASSERT_GE(dStarted, 0) << c.strName;
     ASSERT_FALSE(polls.empty()) << c.strName;
